The product picture window sizes large pictures for the wrong screen. The limit comes from the primary screen, even when the window that asks for the picture is on another one, so a picture can end up larger than the smaller monitor it opens on. On high-density screens a large camera picture is also reduced to far fewer pixels than the screen can show, and it looks blurred. Large pictures should fit the screen the window opens on and use its full sharpness. Pictures within the limit, and windows without a parent, keep their present size.

The constructor of Tfrmimagem takes its limit from QGuiApplication::primaryScreen(), as nine tenths of availableSize(), and scales the pixmap down when either side exceeds that limit. Two assumptions hide in this. The first is that the window opens on the primary screen, and the second is that one picture pixel is one screen pixel. Neither holds on every terminal.

The first assumption fails because Qt centres a dialog on its parent's window. The product search window passes itself as the parent when it calls mostraImagemProduto, so the picture opens wherever that window stands. Suppose the primary screen has 1920x1040 free and the search window is on a second monitor with 1366x728 free. A 4000x3000 picture is limited to 1728x936 today and becomes 1248x936, which is taller than the 728 available there. The comment in the constructor promises that the picture is shown whole, and in this case it is not. With the parent's screen as the source, the limit is 1229x655 and the picture becomes 873x655, which fits.

The second assumption fails because availableSize() is in device-independent pixels, while the pixmap that scaled() returns keeps a device pixel ratio of 1. On a screen with a ratio of 2 and the same 1920x1040 free, the 4000x3000 picture is reduced to 1248x936 real pixels, and these are then stretched over 2496x1872 physical ones. The picture has enough detail to fill that area sharply, but the reduction has already thrown it away. The better result is 2496x1872 pixels with a pixmap ratio of 2, which still occupies 1248x936 in the layout.

Both faults come from the same missing idea, which is the screen the picture is meant for, so I settle them together. The constructor asks for that screen once, and both the limit and the density come from it. QWidget::screen() answers for the parent. Without a parent I keep the primary screen, so that case still gets the limit it gets today. If there is no screen at all, the 1024x768 default stays, with a density of 1.

For the scaling I work with one number, excesso, which says how many times the picture exceeds the limit on its worse side. At 1 or below, the pixmap is returned untouched, which is the same test as the present comparison of both sides. Above the density, the picture has pixels to spare, so it is scaled to the limit multiplied by the density and given the density as its ratio. On an ordinary screen the density is 1, so scaled() receives the same limit as today and the result does not change when the parent is on the primary screen.

The case in between needs care. A 2000x1500 picture on the screen with ratio 2 exceeds the 1728x936 limit about 1.6 times. Scaling it to the limit times the density would enlarge it to 2496x1872, inventing pixels for nothing. Today it is cut down to 1248x936 pixels. I keep its 2000x1500 pixels as they are and set excesso itself as the pixmap's ratio, so it still occupies 1248x936 and the screen receives every pixel it has. Taking the smaller of excesso and the density as the ratio covers this case and the previous one in a single line.

I considered applying the density to smaller pictures too, since they are also stretched on such a screen. That would halve their size on a screen with ratio 2, and a small product picture would become harder to see, so they keep their present size. I also considered leaving the full pixmap in the label and calling setScaledContents(true), but QLabel then ignores the proportions whenever its size does not match the picture's. The fit is worked out when the window is built. Dragging it to another monitor afterwards does not refit it, which seems acceptable for a window that is looked at and closed.

The signatures stay as they are, because the constructor already receives the parent. The fitting goes into small functions local to this file, and the comment on mostraImagemProduto should say that the parent also decides the screen, since that argument now affects the size. The remaining tenth of the free area still has to hold the layout margins and the title bar, as it does now.

A test can find the label by its object name "imagem" and look at its pixmap. With a density of 1 and no parent, a picture larger than the limit should keep today's dimensions, and one exactly at the limit should come through unscaled. Where the test platform can be given a second screen or a ratio of 2, the 873x655, 2496x1872 and 2000x1500 results are worth pinning, together with the pixmap's ratio in the last two.

@@ -7,10 +7,49 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPixmap>
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quelvo::terminal {
+
+namespace {
+
+// The screen the picture window opens on: Qt centres a dialog on its parent's window, which need not
+// be on the primary screen. Null when there is no screen at all.
+const QScreen* telaDaFoto(const QWidget* parent) {
+    return parent ? parent->screen() : QGuiApplication::primaryScreen();
+}
+
+// The room a picture may take on `tela`, in device-independent pixels: at most nine tenths of its
+// free area, e.g. 1920x1040 free gives 1728x936; with no screen, 1024x768.
+QSize limiteDaFoto(const QScreen* tela) {
+    if (!tela) return QSize(1024, 768);
+    return tela->availableSize() * 9 / 10;
+}
+
+// Camera pictures are larger than the screen: shown whole, never cropped, and with as many of their
+// own pixels as `tela` can show. Pictures within the limit are returned as they are.
+QPixmap fotoParaTela(const QImage& imagem, const QScreen* tela) {
+    QPixmap foto = QPixmap::fromImage(imagem);
+    const QSize limite = limiteDaFoto(tela);
+    // How many times the picture exceeds the limit, on its worse side.
+    const qreal excesso =
+        std::max(qreal(foto.width()) / limite.width(), qreal(foto.height()) / limite.height());
+    if (excesso <= 1) return foto;
+    const qreal densidade = tela ? tela->devicePixelRatio() : 1;
+    // Reduced only to the screen's physical pixels, keeping proportions: with density 2, 4000x3000
+    // into 1728x936 becomes 2496x1872 pixels shown as 1248x936.
+    if (excesso > densidade)
+        foto = foto.scaled(limite * densidade, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // A picture with fewer pixels than that keeps them all, packed just enough to fit the limit.
+    foto.setDevicePixelRatio(std::min(excesso, densidade));
+    return foto;
+}
+
+} // namespace
 
 // Shows an already loaded picture centred in a single label; the window only displays it, and both
 // Esc and Enter close it.
@@ -19,17 +58,7 @@
     auto* quadro = new QLabel(this);
     quadro->setObjectName(QStringLiteral("imagem"));
     quadro->setAlignment(Qt::AlignCenter);
-    // Camera pictures are larger than the screen: shown whole, never cropped.
-    QSize limite(1024, 768);
-    // The picture may take at most nine tenths of the primary screen's free area, e.g. 1920x1040
-    // free gives 1728x936; with no primary screen the 1024x768 default stays.
-    if (const QScreen* tela = QGuiApplication::primaryScreen()) limite = tela->availableSize() * 9 / 10;
-    QPixmap foto = QPixmap::fromImage(imagem);
-    // Only pictures larger than the limit in either side are scaled, and then keeping proportions,
-    // e.g. 4000x3000 into 1728x936 becomes 1248x936; smaller ones are never enlarged.
-    if (foto.width() > limite.width() || foto.height() > limite.height())
-        foto = foto.scaled(limite, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    quadro->setPixmap(foto);
+    quadro->setPixmap(fotoParaTela(imagem, telaDaFoto(parent)));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(quadro);
     auto* keys = new KeyMap(this);
@@ -72,7 +101,8 @@
     return c;
 }
 
-// A failed load shows no window; the operator has already been told why.
+// A failed load shows no window; the operator has already been told why. `parent` also decides the
+// screen the picture is sized for.
 void mostraImagemProduto(TerminalContext& ctx, qint64 codigo, QWidget* parent) {
     const auto c = carregaimagemproduto(ctx, codigo);
     if (!c) return;
